The tests for a window closed while it waits check in two places that the window is gone at once: in a fixture helper, and again by hand in the name lookup test. Keep that check in one place so the two cannot drift apart.

The stalling helper also mixes redirecting addresses with starting silent servers and remembering which ones run. If a server cannot start, only the helper ends and the test carries on. A test whose silent servers cannot start should fail before its body runs. What the tests check should stay the same.

Three tests end on the same question: once the desktop has closed the window, does the window disappear at once? The fixture answers it in a member, `ExpectGoneAtOnce`, which pumps the driver, expects `IsWindow(hwnd_)` to be false and expects `desktop.SinceClose()` to be below `kEndsAtOnce`. The lookup test spells out the same three statements at its end. If somebody tightens one of the two, for example the time bound, the other quietly keeps the old meaning.

The lookup test cannot call the member because it runs on a different fixture, one built for signing in with a given device list. I could move that test onto `CloseDuringAWait`, but it needs no silent server and would lose the slot helpers it uses. A template base over both fixtures would also work, but that is a lot of machinery for three statements. The check only needs the driver, the window handle and the `Desktop` object, so a free function taking those three suits both fixtures. Its parameters also show exactly what the check depends on.

The second awkward spot is `Stall`. Its job is to point matching URLs at a silent server, yet it also starts that server on first use. So it picks the server with one `gateway` conditional, the port with another, and the started flag with a third that is written out twice. The flags `apiStarted_` and `payStarted_` exist only so that a second call does not start the same server again.

Starting inside the helper also has a weakness when it fails. `ASSERT_TRUE(server.Start(...))` in a void helper returns from `Stall` alone, and the test body continues. The URLs have not been rewritten by then, so the request goes to the ordinary server, and the desktop thread waits for a stall that never arrives. `WaitForStalled` gives up after 30 seconds, so the real cause, a server that could not bind, is followed by a slow and misleading second failure. The same assertion in `SetUp` is better placed, because GoogleTest skips the test body after a fatal failure there.

I therefore start both servers in `SetUp`, right after the loopback address has been checked. `PickLoopbackAddress` looks for an address on which both ports can be bound, so asking for both is what the address was chosen for. The cost is one idle listener and its thread in each test of this fixture, which is small next to building a main window. Keeping the lazy start and pairing each server with its flag in a struct would tidy the conditionals, but it would leave the failure in the wrong place.

With the servers already running, `Stall` only has to compute the host and port once and substitute them into each matching URL. With the default ports, `Stall(kExchangePath)` leaves `gateway` false. Today that starts `api_` on 8443, sets `apiStarted_`, and rewrites the exchange URL to the stall address with port 8443. Afterwards `api_` is already listening and the rewritten URL is identical. `Stall("/gateway.html", true)` likewise gives port 8680 both before and after; only the moment at which `pay_` starts listening moves. The scheme and everything from the first slash after the host are still copied unchanged.

An idle server should not disturb the counts. A `StallServer` without a first reply counts accepted connections, and no URL points at either server until `Stall` has run, so `WaitForStalled(1)` still waits for the request under test. Teardown already calls `Release` on `api_` without asking whether it was started, so it needs no new condition. If the second `Start` fails, the first server is still running, and teardown probably stops it in the same way as after a normal test.

No new test is needed, since these are the tests. What has to hold is that every road, the payment and the lookup still pump the queue before looking at the window, and still apply the same bound of 15 seconds. In the lookup test the checks on the main tab and on the device list command must stay ahead of the shared check, because they describe the state before the queued close is taken.

@@ -46,6 +46,13 @@
     std::thread thread_;
 };
 
+// The window's last moments: the close queued by the desktop is taken, and the window goes.
+void ExpectGoneAtOnce(DuiLib::CHeadlessDriver& driver, HWND hwnd, const Desktop& desktop) {
+    driver.Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_LT(desktop.SinceClose(), kEndsAtOnce);
+}
+
 class CloseDuringAWait : public AccountPageTest {
 public:
     void SetUp() override {
@@ -53,6 +60,10 @@
         urls_ = GetSessionStore().GetUrlTable();
         stallAddress_ = testbed::PickLoopbackAddress();
         ASSERT_FALSE(stallAddress_.empty());
+        // Both listen from here on: a test that cannot have its silent servers ends before its body.
+        const testbed::ApiServerOptions& options = World().server().Options();
+        ASSERT_TRUE(api_.Start(stallAddress_, options.apiPort));
+        ASSERT_TRUE(pay_.Start(stallAddress_, options.payPort));
     }
     void TearDown() override {
         api_.Release();
@@ -65,26 +76,16 @@
 
     // Every request whose address holds path goes to the API's (or the gateway's) silent server.
     void Stall(const std::string& path, bool gateway = false) {
-        StallServer& server = gateway ? pay_ : api_;
         const testbed::ApiServerOptions& options = World().server().Options();
-        const int port = gateway ? options.payPort : options.apiPort;
-        if (!(gateway ? payStarted_ : apiStarted_)) {
-            ASSERT_TRUE(server.Start(stallAddress_, port));
-            (gateway ? payStarted_ : apiStarted_) = true;
-        }
+        const std::string silentHost =
+            stallAddress_ + ":" + std::to_string(gateway ? options.payPort : options.apiPort);
         for (std::string& url : GetSessionStore().GetUrlTable().slots) {
             const std::size_t host = url.find("://");
             if (host == std::string::npos || url.find(path) == std::string::npos)
                 continue;
             const std::size_t rest = url.find('/', host + 3);
-            url = url.substr(0, host + 3) + stallAddress_ + ":" + std::to_string(port) + url.substr(rest);
+            url = url.substr(0, host + 3) + silentHost + url.substr(rest);
         }
-    }
-    // The window's last moments: the close queued by the desktop is taken, and the window goes.
-    void ExpectGoneAtOnce(const Desktop& desktop) {
-        driver_->Pump();
-        EXPECT_FALSE(IsWindow(hwnd_));
-        EXPECT_LT(desktop.SinceClose(), kEndsAtOnce);
     }
 
     void OpenExchange() {
@@ -95,8 +96,6 @@
 
     StallServer api_;
     StallServer pay_;
-    bool apiStarted_ = false;
-    bool payStarted_ = false;
 
 private:
     UrlTable urls_;
@@ -133,7 +132,7 @@
     Desktop desktop(hwnd_, [this] { return api_.WaitForStalled(1); });
     ASSERT_TRUE(driver_->Click(road.button));
     ASSERT_TRUE(desktop.Join()) << "the request never reached the server";
-    ExpectGoneAtOnce(desktop);
+    ExpectGoneAtOnce(*driver_, hwnd_, desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CloseDuringAPagesRequest, ::testing::ValuesIn(kRoads),
@@ -165,7 +164,7 @@
     ASSERT_TRUE(driver_->Click(L"Button_MainMenu"));
     // The pay thread's result is sent: it is taken before the close, as sent messages are.
     ASSERT_TRUE(WaitFor([&] { return page->RunningPayThreads() == 0; }));
-    ExpectGoneAtOnce(desktop);
+    ExpectGoneAtOnce(*driver_, hwnd_, desktop);
 }
 
 class CloseDuringTheLookup : public SignedInTest {
@@ -202,9 +201,7 @@
     ASSERT_TRUE(desktop.Join()) << "no lookup began";
     EXPECT_EQ(MainTab(), MAIN_TAB_PLAYER);
     EXPECT_EQ(log_.Count(WM_PAGE_COMMAND, PAGE_CMD_DEVICE_LIST), 0);
-    driver_->Pump();
-    EXPECT_FALSE(IsWindow(hwnd_));
-    EXPECT_LT(desktop.SinceClose(), kEndsAtOnce);
+    ExpectGoneAtOnce(*driver_, hwnd_, desktop);
 }
 
 }  // namespace
